SIP links can mark their user part as a telephone number with the standard `user=phone` parameter, and web pages then write that number with the same hyphens, dots, spaces and brackets as in a `tel:` link. Today the marker is ignored. Such a number reaches the dial field with its hyphens still in it, or is refused outright because of a bracket or space. `sip:` and `sips:` links marked this way should give the same plain number as a `tel:` link. A marked user part that is really a name should still dial as that name, and unmarked SIP links should behave as they do now.

RFC 3261 lets a SIP URI carry the parameter `user=phone`, which says that the user part is a telephone number in the syntax of RFC 3966 and not an arbitrary account name. That syntax allows visual separators, and they carry no meaning for dialling. `number_from_link` already knows this for `tel:` links, where `phone_number` takes the separators out. For `sip:` and `sips:` it has no equivalent.

The cause is in the order of the cuts. In the SIP branch, the code drops everything from `?`, then everything from `@`, then everything from `;`. The parameters of the URI normally stand after the host, so they vanish together with the host before anything looks at them. After decoding, `phone_number` is tried only when the scheme is `callto`, and a SIP link always goes to `sip_user`.

Take `sip:+49-30-1234@host;user=phone`. At present `rest` becomes `+49-30-1234`, `sip_user` accepts `+` and `-`, and the result is `+49-30-1234`, hyphens included. That string goes into the dial field, and a server will probably look for a user of exactly that name and find none. The same number in a `tel:` link gives `+49301234`, which is what the sender means here too.

The second example is `sip:(030)%201234@host;user=phone`. It decodes to `(030) 1234`, and `sip_user` has no place for a bracket or a space, so the link is refused. The new code reads the marker, hands the decoded text to `phone_number` and gets `0301234`.

The simplest idea would be to strip separators from every SIP user part. I reject it because a hyphen or a dot is an ordinary character in a SIP name: `front-desk` and `frontdesk` can be two different accounts. Even a user part made of digits and hyphens is a name unless the link says otherwise. The marker is the sender's own statement, so it is the right thing to go by, and an unmarked link keeps going to `sip_user` alone.

The next question is what to do when a marked user part is no telephone number, as in `sip:alice@host;user=phone`. Refusing it would be strict, but this link yields `alice` today and there is no reason to take that away. The `callto:` branch already has a suitable rule: try the telephone number first, then fall back to the SIP user part. I use the same rule for marked SIP links, so `alice` stays `alice`.

That leaves three ways to read the decoded text: as a telephone number only for `tel:`, as a number first and a user part second for `callto:` and marked SIP links, and as a user part only for unmarked SIP links. I give them a small enum, `Reading`, and let each scheme branch choose one. `read_number` then applies the choice in one place. The alternative is another boolean beside the repeated comparisons with `callto`, which would make the order of the attempts harder to follow.

The marker has to be looked up while `rest` still holds the host and its parameters, so the choice is made after the headers are cut and before the cut at `@`. Cutting the headers first matters too: a `user=phone` inside a header value after `?` says nothing about the user part and must not count.

The position of the parameter also matters. Something like `;user=phone` in front of the `@` belongs to the user part and is not a parameter of the URI. `uri_parameter` therefore looks only at the text after the first `@`. When the link has no `@`, the present code takes the text before the first `;` as the user part, so the parameters that follow it are the URI's own, and `uri_parameter` searches the whole text. A link such as `sip:030-1234;user=phone` then gives `0301234`. In both cases the first field is the host or the user part itself, so the search starts with the second.

SIP compares parameter names and the `user` value without regard to case, so `;User=Phone` has to work as well. I compare both sides case-insensitively. If the parameter appears twice, the first one decides; that is malformed input anyway, and a fixed rule is enough. Another value, for example `user=ip`, leaves the link with the plain user part reading.

Once each branch only trims `rest` and picks a reading, decoding no longer needs to happen in two places. Both branches currently call `percent_decoded` and then test the result with `has_control_character`. I move that test into `percent_decoded`, next to the check for valid UTF-8, because both answer the same question of whether the decoded text is usable. An escaped line break such as `%0A` is still refused for every scheme. The check on the raw link at the top of `number_from_link` stays where it is, since it covers text outside the part that gets decoded.

An unknown scheme currently falls through both branches with `number` empty and is refused at the end. With the decoding shared, it needs its own `else` that returns `std::nullopt`, or it would be read as a telephone number because `reading` starts out as `Phone`. The length check against `MAX_NUMBER_LENGTH` stays last and applies to the final number. For a marked SIP link this means that separators no longer count towards the 50 characters, as is already the case for `tel:`.

The signature of `number_from_link` does not change. The main window calls it with the link and acts only when the optional holds a value, so it needs no adjustment. It simply gets a plain number for links that used to give a hyphenated one or nothing at all.

A test should pin the two examples above, for `sips:` as well as `sip:`, together with the marker in mixed case and a link without a host. It should also check that `sip:+49-30-1234@host` without the marker still gives `+49-30-1234`, that the marker before the `@` or after `?` changes nothing, and that `alice` with the marker still gives `alice`. Because the decoding path is shared now, one case per scheme with an escaped control character and one link with an unknown scheme are worth having too; all of these must be refused.

@@ -1,6 +1,7 @@
 #include "app/desktop/dial_link.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cctype>
 
@@ -12,6 +13,13 @@
 constexpr int MAX_LINK_LENGTH = 2048;
 // The dial field's own limit: a longer number would be cut there without a word.
 constexpr int MAX_NUMBER_LENGTH = 50;
+
+// How the text that a link names is read once its escapes are decoded.
+enum class Reading {
+    Phone,      // a telephone number or nothing
+    PhoneFirst, // a telephone number, or a SIP user part where it is none
+    SipUser,    // a SIP user part, as written
+};
 
 bool is_ascii_digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,7 +39,7 @@
 }
 
 // Decodes %XX escapes once; a '%' not followed by two hex digits makes the text unusable, and
-// so does a decoded byte sequence that is no valid UTF-8.
+// so does a decoded byte sequence that is no valid UTF-8 or that holds a control character.
 std::optional<QString> percent_decoded(const QString& text) {
     const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -43,13 +51,14 @@
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
     const QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() != bytes)
+    if (decoded.toUtf8() != bytes || has_control_character(decoded))
         return std::nullopt;
     return decoded;
 }
 
-// A telephone number as RFC 3966 writes it: the visual separators go, and what is left is
-// digits, '*' and '#', with a '+' in front only.
+// A telephone number as RFC 3966 writes it, whichever scheme the link has: the visual
+// separators ' ', '-', '.', '(' and ')' go, and what is left is digits, '*' and '#', with a '+'
+// in front only.
 std::optional<QString> phone_number(const QString& text) {
     QString number;
     for (const QChar c : text) {
@@ -77,6 +86,7 @@
             has_alphanumeric = true;
             continue;
         }
+        // Part of the name here, not visual separators: they stay.
         if (c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-') &&
             c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#'))
             return std::nullopt;
@@ -84,6 +94,38 @@
     if (!has_alphanumeric)
         return std::nullopt;
     return text;
+}
+
+// The value of one of a SIP URI's own parameters. They follow the host, or the user part when
+// the link names no host; whatever stands before an '@' belongs to the user part instead.
+std::optional<QString> uri_parameter(const QString& address, QLatin1String name) {
+    const QString tail = address.mid(address.indexOf(QLatin1Char('@')) + 1);
+    const QStringList fields = tail.split(QLatin1Char(';'));
+    // The first field is the host or the user part itself.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        if (field.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return field.section(QLatin1Char('='), 1);
+    }
+    return std::nullopt;
+}
+
+// user=phone marks the user part as a telephone number (RFC 3261), which may then have visual
+// separators. A name that carries the mark all the same is still dialled as a name.
+Reading sip_reading(const QString& address) {
+    const std::optional<QString> user = uri_parameter(address, QLatin1String("user"));
+    if (user && user->compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0)
+        return Reading::PhoneFirst;
+    return Reading::SipUser;
+}
+
+std::optional<QString> read_number(const QString& text, Reading reading) {
+    std::optional<QString> number;
+    if (reading != Reading::SipUser)
+        number = phone_number(text);
+    if (!number && reading != Reading::Phone)
+        number = sip_user(text);
+    return number;
 }
 
 } // namespace
@@ -98,35 +140,32 @@
     const QString scheme = text.left(colon).toLower();
     QString rest = text.mid(colon + 1);
 
-    std::optional<QString> number;
+    Reading reading = Reading::Phone;
     if (scheme == QLatin1String("sip") || scheme == QLatin1String("sips") ||
         scheme == QLatin1String("callto")) {
         if (scheme == QLatin1String("callto") && rest.startsWith(QLatin1String("//")))
             rest = rest.mid(2);
         // Headers after '?', then the host after '@', then the user's own parameters after ';'.
         rest = rest.section(QLatin1Char('?'), 0, 0);
+        // callto: links are mostly typed by people, with the number spaced out as they read it;
+        // a SIP link says in its parameters, cut off below, whether it holds a phone number.
+        reading = scheme == QLatin1String("callto") ? Reading::PhoneFirst : sip_reading(rest);
         const qsizetype at = rest.indexOf(QLatin1Char('@'));
         if (at >= 0)
             rest = rest.left(at);
         rest = rest.section(QLatin1Char(';'), 0, 0);
         if (scheme == QLatin1String("callto") && rest.endsWith(QLatin1Char('/')))
             rest.chop(1);
-        const std::optional<QString> decoded = percent_decoded(rest);
-        if (!decoded || has_control_character(*decoded))
-            return std::nullopt;
-        // A SIP user part is dialled as written; callto: links are mostly typed by people, with
-        // the number spaced out as they read it.
-        if (scheme == QLatin1String("callto"))
-            number = phone_number(*decoded);
-        if (!number)
-            number = sip_user(*decoded);
     } else if (scheme == QLatin1String("tel")) {
         rest = rest.section(QLatin1Char(';'), 0, 0);
-        const std::optional<QString> decoded = percent_decoded(rest);
-        if (!decoded || has_control_character(*decoded))
-            return std::nullopt;
-        number = phone_number(*decoded);
+    } else {
+        return std::nullopt;
     }
+
+    const std::optional<QString> decoded = percent_decoded(rest);
+    if (!decoded)
+        return std::nullopt;
+    std::optional<QString> number = read_number(*decoded, reading);
     if (!number || number->size() > MAX_NUMBER_LENGTH)
         return std::nullopt;
     return number;
